The window base promises two things that its tests leave unchecked. A window procedure may refuse its own creation at `WM_NCCREATE` or `WM_CREATE`, which must leave the object without a window and ready to be created again. An object may also delete itself once its window is gone. The plain test window can do neither today, so a regression in either promise would pass unnoticed.

Please let that test window refuse creation and delete itself on request, and cover both promises, including a child destroyed with its parent. Tests that ask for neither must behave as before.

`CWindowWnd` states its lifetime contract in two invariants. The object is attached to its window from `WM_NCCREATE` until `WM_NCDESTROY`, and after that the handle is null and operations do nothing. `OnAfterDestroy` runs once the object has let go of the window, so an override may delete the object. I want tests for the two ends of that contract: a creation that is refused halfway, and an object that does not outlive its window.

The obstacle is the helper class `Plain`. Apart from its own handling of `WM_CLOSE`, its `HandleMessage` ends in `CWindowWnd::HandleMessage`, so a test has no way to answer a creation message with a refusal. Its `OnAfterDestroy` records the old handle and the value of `m_hWnd`, then returns. No `Plain` ever deletes itself, which means the permission to do so is never used with this class.

I prefer options on `Plain` to two further window classes. `Plain` already carries switches and records as public members, such as `rectAtClose`, and it already records the messages it sees. A separate refusing class would have to repeat that recording and register another window class for one different return value. With options that are off by default, a test that sets nothing gets the same answers as now.

The refusal option is a message number, `refuseAt`, because the two creation messages refuse with different values. The window layer documents 0 as the refusal at `WM_NCCREATE` and -1 at `WM_CREATE`. A single boolean could not say which stage is meant, and the stages differ in what has already happened to the window. The default is `WM_NULL`, which is 0, so the comparison also requires `refuseAt` to be nonzero. Otherwise a real `WM_NULL` message would match the default and never reach the base class.

Take a `Plain` that is created with `refuseAt` set to `WM_CREATE`. Under the present code `WM_CREATE` simply goes to the base class and `Create` answers a valid handle, because nothing in the helper can object. With the option, `HandleMessage` stores `m_hWnd` in `handleAtRefusal` and answers -1, and the layer destroys the window and `Create` answers `nullptr`. With `WM_NCCREATE` the answer is 0, and `WM_CREATE` must never arrive, since the layer sends it only after `WM_NCCREATE` is accepted.

Storing the handle at the moment of refusal makes the test sharper. A null result from `Create` alone could also mean that the class registration failed and no window ever existed. A recorded handle that is not null shows that the object was attached when it refused, and `IsWindow` on the same handle then shows that the window is really gone. The object must answer null from `GetHWND`, and `SendMessage` and `PostMessage` on it must do nothing.

A refused object should also be usable again. After the refusal I reset `refuseAt` to `WM_NULL` and call `Create` on the same object. It must get a window whose property names this object. The new handle must differ from the refused one, because the layer never reuses a handle. This would catch leftovers of the first attempt that stop the second one from attaching.

For self-deletion I add `deletesItself`, and `OnAfterDestroy` runs `delete this` as its last statement, after both records are written. The order matters, because no member may be touched after that point. The test cannot read the object afterwards either, so the destructor reports through a pointer to a `bool` that belongs to the test. For objects on the stack both members keep their defaults, and the destructor does nothing beyond testing the pointer.

In the self-deletion test the flag is false while the window exists, even after the queue has been pumped. It becomes true by the time `DestroyWindow` returns, because destruction sends its messages directly. I call `DestroyWindow` from the test instead of going through `Close`, so that deletion happens with only the destruction messages on the stack. I leave out `ShowModal` with a self-deleting dialog, because the stated contract does not say whether its loop may outlive the object.

A late message is the other danger for such an object. The test posts `WM_USER` just before the destruction and pumps afterwards. The layer promises to drop messages for a window that is gone, so nothing should reach the freed object. The helper writes every message it receives into its own `seen` vector, so a stray delivery would write to freed memory, which a memory checker would probably report even if the plain run survives. A fresh post to the dead handle must simply fail.

The child case covers destruction that the object's own code does not start. Destroying the parent's window takes the child's window with it, and the heap-allocated child must delete itself during that call. The parent object lives on the stack and stays readable, so I can check that its own `afterDestroy` holds the old handle and that `GetHWND` answers null. With a parent of 100 by 100 and a child of 20 by 20 at (5, 5), the geometry plays no role in the outcome.

I do not assert that `OnAfterDestroy` runs after a refused creation, nor that `HandleMessage` sees `WM_NCDESTROY`. Both may well be true, but whether the base class passes that message on to the virtual function still has to be checked, and the tests should pin down only what is promised. The opening comment lists what the tests cover, so it has to mention refused creation and self-deletion as well.

@@ -1,5 +1,6 @@
 // The window base: registration and superclassing, the procedure through the window
-// property, destruction, centring, the modal loop and the polygon region.
+// property, refused creation, destruction and self-deletion, centring, the modal loop and
+// the polygon region.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/window_link.h"
@@ -14,6 +15,9 @@
 
 class Plain : public CWindowWnd {
 public:
+    ~Plain() override {
+        if (deleted) *deleted = true;
+    }
     const WCHAR* GetWindowClassName() const override { return u"UIPlainWnd"; }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(msg);
@@ -23,11 +27,16 @@
             DestroyWindow(m_hWnd);
             return 0;
         }
+        if (refuseAt && msg == refuseAt) {
+            handleAtRefusal = m_hWnd;
+            return msg == WM_CREATE ? -1 : 0;
+        }
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
     void OnAfterDestroy(HWND old) override {
         afterDestroy = old;
         handleAtAfterDestroy = m_hWnd;
+        if (deletesItself) delete this;  // last: no member may be touched after it
     }
     std::vector<UINT> seen;
     HWND afterDestroy = nullptr;
@@ -35,6 +44,10 @@
     bool closeDestroys = true;
     bool ownerEnabledInside = true;
     RECT rectAtClose{};
+    UINT refuseAt = WM_NULL;  // WM_NCCREATE or WM_CREATE: refuses its creation there
+    HWND handleAtRefusal = nullptr;
+    bool deletesItself = false;  // only for an object made with new
+    bool* deleted = nullptr;     // set to true by the destructor
 };
 
 // A superclass of a class registered by "another library".
@@ -75,6 +88,65 @@
     EXPECT_FALSE(w.PostMessage(WM_USER));
     w.ShowWindow();
     w.ResizeClient(10, 10);
+}
+
+TEST_F(WindowBase, ARefusedCreationLeavesTheObjectWithoutAWindow) {
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refused);
+        Plain w;
+        w.refuseAt = refused;
+        EXPECT_EQ(w.Create(nullptr, u"refused", WS_POPUP, 0, 0, 0, 40, 30), nullptr);
+        // There was a window when the object refused; it is gone and the object let go of it.
+        EXPECT_NE(w.handleAtRefusal, nullptr);
+        EXPECT_FALSE(IsWindow(w.handleAtRefusal));
+        EXPECT_EQ(w.GetHWND(), nullptr);
+        EXPECT_EQ(w.SendMessage(WM_USER), 0);
+        EXPECT_FALSE(w.PostMessage(WM_USER));
+        // WM_CREATE comes only after WM_NCCREATE was accepted.
+        const bool sawCreate = std::find(w.seen.begin(), w.seen.end(), WM_CREATE) != w.seen.end();
+        EXPECT_EQ(sawCreate, refused == WM_CREATE);
+        // The same object can be created once it accepts.
+        w.refuseAt = WM_NULL;
+        HWND h = w.Create(nullptr, u"accepted", WS_POPUP, 0, 0, 0, 40, 30);
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(h, w.handleAtRefusal);
+        EXPECT_EQ(w.GetHWND(), h);
+        EXPECT_EQ(GetPropW(h, CWindowWnd::kWindowProp), static_cast<CWindowWnd*>(&w));
+    }
+}
+
+TEST_F(WindowBase, AnObjectMayDeleteItselfAfterItsWindow) {
+    bool deleted = false;
+    Plain* w = new Plain;
+    w->deletesItself = true;
+    w->deleted = &deleted;
+    HWND h = w->Create(nullptr, u"self", WS_POPUP, 0, 0, 0, 40, 30);
+    ASSERT_NE(h, nullptr);
+    drv::PumpUntilIdle();
+    EXPECT_FALSE(deleted);  // it lives as long as its window
+    // A message still waiting when the window goes must not reach the deleted object.
+    EXPECT_TRUE(w->PostMessage(WM_USER));
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(h));
+    drv::PumpUntilIdle();
+    EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+
+    // A child that goes with its parent deletes itself as well.
+    Plain parent;
+    HWND p = parent.Create(nullptr, u"parent", WS_POPUP, 0, 0, 0, 100, 100);
+    ASSERT_NE(p, nullptr);
+    bool childDeleted = false;
+    Plain* child = new Plain;
+    child->deletesItself = true;
+    child->deleted = &childDeleted;
+    HWND c = child->Create(parent, u"child", WS_CHILD, 0, 5, 5, 20, 20);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(DestroyWindow(p));
+    EXPECT_TRUE(childDeleted);
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(parent.afterDestroy, p);
+    EXPECT_EQ(parent.GetHWND(), nullptr);
 }
 
 TEST_F(WindowBase, ASuperclassKeepsTheBaseProcedure) {
